The service path tests for experiments, update prompts and What's New pages ask for app 12 in every call. They also try one platform per path that takes a platform, and one wording for refused values. A path that ignored the app id, a platform or the wording it was given would therefore still pass, and a request could reach the wrong app or platform unnoticed. Please make the tests show that each path in this group carries the app id it is given, including one too large for 32 bits, that both iOS and macOS work where a platform is taken, and that refusals use the caller's wording.

The tests for `KitPagesPaths` compare whole strings, which is the right way to check a path, but they hold some arguments constant. The app id is 12 in every call, `updatesMinimum` is asked only for "macos", `whatsNewUpload` only for "ios", and `refusal` only with "an experiment's key". An expectation with a constant argument cannot tell a builder that inserts the argument from one that has the same text written into it. The builders are declared to take all of these from the caller, so the tests should show that they do.

The minimum version path shows the gap best. Today `updatesMinimum(12, "macos")` must give "/v1/apps/12/updates/macos/minimum", and a builder that always wrote "macos" would satisfy that. Once "ios" is asked for as well, the expected text is "/v1/apps/12/updates/ios/minimum", and the same faulty builder fails. The two calls differ only in the platform, so a failure there points straight at that argument. I keep them next to each other for that reason.

For the app id I want a value that does more than differ from 12. The header declares the id as `std::int64_t`, so an id above the 32-bit range is legitimate, and 5000000000 is such a value. Kept whole, it gives "/v1/apps/5000000000/updates". If a builder narrowed it to 32 bits, the path would typically hold 705032704 instead, which is a well-formed path to some other app. A small second id such as 13 would catch a fixed id but not that narrowing, so one large id covers both mistakes.

I put the large id in a test of its own instead of changing the 12 in the present expectations. Those lines are easy to read as they are, and replacing the id would only exchange one constant for another. The new test calls each builder in `KitPagesPaths` once, including the ones that insert a key or a version, and builds the expected text from one shared root, so the id is spelled out in a single string. The values "onboarding" and "2.5" contain nothing that needs escaping, which keeps that test about the id alone. For the page path I use the "/publishing" suffix, because the header names it among the suffixes callers pass, while the present page expectations have only "/testflight" or no suffix.

The upload path belongs in the existing table of `Inserting` rows, not in a separate expectation. A row for "macos" with the prefix "/v1/apps/12/whatsnew/macos/" puts the second platform through the same values as the "ios" row. The helper also expects "", "." and ".." to be refused with a `CLIError`, so the new row checks that the refusal does not depend on the platform. The builder probably applies the same check for any platform, since the header describes the refusal in terms of the typed value only.

The refusal message has the same weakness. `refusal("..", "an experiment's key")` must say that ".." can't be an experiment's key, and a message with those words fixed in it would pass. With "a version" as the second wording, the same value must be refused with a text that says it can't be a version, so the wording has to come from the argument. I run both lists under both wordings, because whether a value is acceptable must not depend on what it is called: "a/b" and "%2e" stay allowed for a version as they are for a key. The failure output should then name the wording as well as the value, otherwise two failures for the same value look alike.

Nothing outside the tests has to change, and every present expectation stays in force. I leave the escaping values alone, since they already cover the slash, the question mark, the hash and a typed percent sign. What I want pinned down is narrower: an argument given to one of these functions has to appear in its result.

@@ -19,6 +19,7 @@
     EXPECT_EQ(KitPagesPaths::experiments(12), "/v1/apps/12/experiments");
     EXPECT_EQ(KitPagesPaths::updates(12), "/v1/apps/12/updates");
     EXPECT_EQ(KitPagesPaths::updatesMinimum(12, "macos"), "/v1/apps/12/updates/macos/minimum");
+    EXPECT_EQ(KitPagesPaths::updatesMinimum(12, "ios"), "/v1/apps/12/updates/ios/minimum");
     EXPECT_EQ(KitPagesPaths::updatesStrict(12), "/v1/apps/12/updates/strict");
     EXPECT_EQ(KitPagesPaths::updatesLanguage(12), "/v1/apps/12/updates/language");
     EXPECT_EQ(KitPagesPaths::updatesMessages(12), "/v1/apps/12/updates/messages");
@@ -28,6 +29,25 @@
     EXPECT_EQ(KitPagesPaths::whatsNewPage(12, page), "/v1/apps/12/whatsnew/0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
 }
 
+TEST(KitPagesPaths, EveryPathTakesTheAppIdItIsGiven) {
+    // The other cases all ask for app 12. This id is beyond 32 bits, so a builder that fixes the
+    // id or narrows it gives another path.
+    const auto app = 5'000'000'000;
+    const std::string root = "/v1/apps/5000000000";
+    EXPECT_EQ(KitPagesPaths::experiments(app), root + "/experiments");
+    EXPECT_EQ(KitPagesPaths::experiment(app, "onboarding"), root + "/experiments/onboarding");
+    EXPECT_EQ(KitPagesPaths::experimentWinner(app, "onboarding"), root + "/experiments/onboarding/winner");
+    EXPECT_EQ(KitPagesPaths::updates(app), root + "/updates");
+    EXPECT_EQ(KitPagesPaths::updatesMinimum(app, "ios"), root + "/updates/ios/minimum");
+    EXPECT_EQ(KitPagesPaths::updatesStrict(app), root + "/updates/strict");
+    EXPECT_EQ(KitPagesPaths::updatesLanguage(app), root + "/updates/language");
+    EXPECT_EQ(KitPagesPaths::updatesMessages(app), root + "/updates/messages");
+    EXPECT_EQ(KitPagesPaths::whatsNewUpload(app, "macos", "2.5"), root + "/whatsnew/macos/2.5");
+    const auto page = UUID::parse("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D").value();
+    EXPECT_EQ(KitPagesPaths::whatsNewPage(app, page, "/publishing"),
+              root + "/whatsnew/0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d/publishing");
+}
+
 TEST(KitPagesPaths, KeysAndVersionsStandAsOneEncodedSegment) {
     // Each builder puts a value between its prefix and suffix, and the helper checks that the
     // escaped value fills exactly that one segment.
@@ -35,6 +55,7 @@
         {[](std::string_view v) { return KitPagesPaths::experiment(12, v); }, "/v1/apps/12/experiments/", ""},
         {[](std::string_view v) { return KitPagesPaths::experimentWinner(12, v); }, "/v1/apps/12/experiments/", "/winner"},
         {[](std::string_view v) { return KitPagesPaths::whatsNewUpload(12, "ios", v); }, "/v1/apps/12/whatsnew/ios/", ""},
+        {[](std::string_view v) { return KitPagesPaths::whatsNewUpload(12, "macos", v); }, "/v1/apps/12/whatsnew/macos/", ""},
     };
     // Unlike a flag key, a slash here is escaped to %2F, as are ? and #, and a typed % becomes
     // %25, so "%2e%2e" can't decode to two dots.
@@ -51,14 +72,17 @@
 TEST(KitPagesPaths, RefusesWhatWouldNameAnotherAddress) {
     // Empty text, one or two dots, and any ? or # are refused, and the message names what the
     // value was for.
-    for (const char* bad : {"", ".", "..", "a?b", "a#b", "?"})
-        EXPECT_EQ(KitPagesPaths::refusal(bad, "an experiment's key"),
-                  "\"" + std::string(bad) + "\" can't be an experiment's key: it would name another address at morvu.")
-            << bad;
-    // A slash is allowed because it is escaped into one segment, and three dots or a typed %2e
-    // name no other address.
-    for (const char* good : {"onboarding", "a/b", "2.5", "...", "a.b", "%2e"})
-        EXPECT_FALSE(KitPagesPaths::refusal(good, "an experiment's key")) << good;
+    // Two wordings are tried, so the message must carry the one it is given.
+    for (const char* what : {"an experiment's key", "a version"}) {
+        for (const char* bad : {"", ".", "..", "a?b", "a#b", "?"})
+            EXPECT_EQ(KitPagesPaths::refusal(bad, what),
+                      "\"" + std::string(bad) + "\" can't be " + what + ": it would name another address at morvu.")
+                << what << ": " << bad;
+        // A slash is allowed because it is escaped into one segment, and three dots or a typed %2e
+        // name no other address.
+        for (const char* good : {"onboarding", "a/b", "2.5", "...", "a.b", "%2e"})
+            EXPECT_FALSE(KitPagesPaths::refusal(good, what)) << what << ": " << good;
+    }
 }
 
 } // namespace morvu::WhatsNewPathsTests
